The tests for the zombie's forms look too narrowly at what a draw leaves behind. When a second new form is drawn, the suite never checks that the new-form window has moved on to it. When a known form is drawn again, only the window's visibility is checked. The claim that only the newest discovery is marked rests on looking at two forms. Please have the tests confirm the window's picture and name in those cases, and the complete set of marked forms after a discovery, including one made during a battle, so that a stale window or stray mark is caught.

The first announcement is tested thoroughly: after form 3 of group 2 is drawn, the test checks the window, the picture's group and form, the looks at home and in the diary, the layer pictures and the localized name. Everything after that first draw is checked far more loosely. The weakness is therefore not in what the suite knows how to check, but in how seldom it applies it.

The clearest case is the next new form. The test closes the window, queues 9 and calls zombie_gamble(0), and then reads two alarm flags. It does not look at the window again. The ZombieLook header says that the new-form window shows each form in turn, so one look is composed repeatedly, and the second composition is exactly where leftovers of the first could show up.

With concrete values: suppose the second draw leaves img_new_zombie at group 2, form 3. Under the present lines the test still passes, because form(0, 9).alarm is shown and form(2, 3).alarm is not. Under the new lines the window is expected to hold group 0, form 9, so the comparison of 2 with 0 fails at once, and a trace names the form that was being checked.

The marks have a similar gap. The message says "only the newest discovery is marked", yet the check covers just form 9 of group 0 and form 3 of group 2. If form 4 of group 1 were marked as well, both conditions would still hold. The repeat test does better, since it walks every group, but it can only say that no mark exists, not which single one should.

I want the marks as a value, so marked_forms walks the same tables and returns the group and form index of each entry whose alarm is shown. A test then compares the whole list with what it expects. For the stray mark above, the list would hold {0, 9} and {1, 4} where only {0, 9} is expected, and the failure prints both. The pair type is the same std::array<int32_t, 2> that zombie_stats is compared with, so it reads in a familiar way. Since I now name std::array in an alias, I include its header directly.

For the window I prefer to move the existing checks into one helper, expect_window_of, rather than copy a few of them to each place. A copy would soon differ from the first one, and the layer comparison is the part most easily left out. The helper expects the window to be up, requires the looks in the window, at home and in the diary to exist, and compares their group and form with the given numbers. It then compares the layer pictures and the name. Nothing that the first announcement checks today is lost.

These helpers need the table access, shown and the run itself, which are protected members of ZombieGame. So ZombieForms becomes a small class derived from that fixture instead of an alias for it. Putting them into the shared support header would reach every other zombie test, and those probably have no use for a list of marks. The suite keeps its name, and layer_pictures stays a free function because it needs nothing from the fixture.

The timing inside the helper matters. The earlier layers of the window disappear only at the end of a frame, so the layers must be read after run.frames(1), as the first announcement already does. I keep that frame inside the helper, so no caller can forget it. The visibility of the window is checked before the frame, because that is the state which the draw itself leaves.

One difference comes with the move. A fatal assertion inside a helper returns from the helper, not from the test that called it. That is harmless here, because the tests no longer dereference the picture themselves; they go on to independent checks of the title and the marks. The null checks also cover the looks at home and in the diary now, where a missing component would previously have been dereferenced.

Drawing form 5 of group 1 twice is the other case for the window. Today the test says that the window shows again, but not what it shows. The two draws happen without a frame between them, so the window has probably been composed twice by the time the helper runs its frame, and the comparison with the figure at home would reveal doubled layers. I place this check after those of the title and the marks, so they still see the state right after the draw. The recount into each_achieve follows and still expects 1.

The battle test draws into a game in which the test itself has made no discovery, so it cannot show that a form met in battle takes the mark from an earlier one. I therefore draw form 3 of group 2 first and close its window, then start the battle and draw form 2 of group 3. The expected list is exactly {3, 2}. Closing the window beforehand matters, because otherwise the check that it stays hidden would depend on the battle screen closing it. The comment about the order has to speak of the second draw now.

I deliberately leave one situation without an expectation: an old form drawn again while a different form holds the mark. The repeat test covers only the case where both are the same form, and I would be guessing at the intended rule. What the tests should pin down is that the window follows each draw checked here, and that a discovery leaves exactly one mark, in battle or out of it. I expect zombie_gamble to satisfy this already, since it moves the mark between groups today, so the game code should need no change.

@@ -1,6 +1,7 @@
 // The form she takes: drawn from the vaccine's group, met once however often drawn, marked
 // new only while it is the newest discovery, and announced unless a battle is on.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,6 @@
 
 namespace game::test {
 namespace {
-
-using ZombieForms = ZombieGame;
 
 /// The pictures of a composed figure's layers, in drawing order.
 std::vector<std::string> layer_pictures(const eng::Object& figure) {
@@ -28,6 +27,50 @@
     }
     return out;
 }
+
+class ZombieForms : public ZombieGame {
+protected:
+    using Form = std::array<int32_t, 2>;  ///< group and form, as in zombie_stats
+
+    /// Every form marked as new, in the order of the tables.
+    std::vector<Form> marked_forms() {
+        std::vector<Form> out;
+        Form at{0, 0};
+        for (const auto& group : run.tables().zombie_group_arr) {
+            at[1] = 0;
+            for (const auto& f : group.zombie_group_arr) {
+                if (shown(f.alarm)) out.push_back(at);
+                ++at[1];
+            }
+            ++at[0];
+        }
+        return out;
+    }
+
+    /// The new-form window is up with form `f` of `group`: its name, and the picture it has at
+    /// home and in the diary. Runs one frame.
+    void expect_window_of(int32_t group, int32_t f) {
+        SCOPED_TRACE("form " + std::to_string(f) + " of group " + std::to_string(group));
+        EXPECT_TRUE(screen_shown(screen::new_form));
+        const ZombieLook* picture = world().img_new_zombie.get();
+        const ZombieLook* at_home = form(group, f).zombie_object->GetComponent<ZombieLook>();
+        const ZombieLook* in_diary = form(group, f).image->GetComponent<ZombieLook>();
+        for (const ZombieLook* look : {picture, at_home, in_diary}) {
+            ASSERT_TRUE(look);
+            EXPECT_EQ(look->group, group);
+            EXPECT_EQ(look->form, f);
+        }
+        run.frames(1);  // the window's earlier layers go at the end of the frame
+        const std::vector<std::string> shown_pictures = layer_pictures(picture->object());
+        // Two empty lists would compare equal, so the comparisons below mean something only if
+        // layers were found.
+        EXPECT_FALSE(shown_pictures.empty());
+        EXPECT_EQ(shown_pictures, layer_pictures(at_home->object())) << "one picture everywhere";
+        EXPECT_EQ(shown_pictures, layer_pictures(in_diary->object()));
+        EXPECT_EQ(text_of(world().text_new_zombie),
+                  run.engine().localization().Get(form(group, f).name));
+    }
+};
 
 TEST_F(ZombieForms, TheFinalVaccineAlwaysGivesTheFinalForm) {
     // No random value is queued here, so group 5 must give its single form without help from
@@ -61,35 +104,18 @@
 TEST_F(ZombieForms, ANewFormIsAnnouncedWithItsPictureNameAndMarks) {
     next_form(3);
     world().zombie_gamble(2);
-    EXPECT_TRUE(screen_shown(screen::new_form));
-    const ZombieLook* picture = world().img_new_zombie.get();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->group, 2);
-    EXPECT_EQ(picture->form, 3);
-    const ZombieLook* at_home = form(2, 3).zombie_object->GetComponent<ZombieLook>();
-    const ZombieLook* in_diary = form(2, 3).image->GetComponent<ZombieLook>();
-    EXPECT_EQ(at_home->group, picture->group);
-    EXPECT_EQ(at_home->form, picture->form);
-    EXPECT_EQ(in_diary->group, picture->group);
-    EXPECT_EQ(in_diary->form, picture->form);
-    run.frames(1);  // the window's earlier layers go at the end of the frame
-    const std::vector<std::string> shown_pictures = layer_pictures(picture->object());
-    // Two empty lists would compare equal, so the comparisons below mean something only if layers
-    // were found.
-    EXPECT_FALSE(shown_pictures.empty());
-    EXPECT_EQ(shown_pictures, layer_pictures(at_home->object())) << "one picture everywhere";
-    EXPECT_EQ(shown_pictures, layer_pictures(in_diary->object()));
-    EXPECT_EQ(text_of(world().text_new_zombie), run.engine().localization().Get(form(2, 3).name));
+    expect_window_of(2, 3);
     EXPECT_TRUE(shown(world().new_zombie_title));
     EXPECT_TRUE(shown(world().new_zombie_alarm));
-    EXPECT_TRUE(shown(form(2, 3).alarm));
+    EXPECT_EQ(marked_forms(), (std::vector<Form>{Form{2, 3}}));
 
     // The next new form takes the mark over.
     world().ui_exit(screen::new_form);
     next_form(9);
     world().zombie_gamble(0);
-    EXPECT_TRUE(shown(form(0, 9).alarm));
-    EXPECT_FALSE(shown(form(2, 3).alarm)) << "only the newest discovery is marked";
+    expect_window_of(0, 9);
+    EXPECT_EQ(marked_forms(), (std::vector<Form>{Form{0, 9}}))
+        << "only the newest discovery is marked";
 
     // Opening the diary clears the way in's mark, not the form's own.
     world().ui_enter_with_sound(screen::diary);
@@ -109,16 +135,20 @@
     EXPECT_FALSE(shown(world().new_zombie_alarm));
     // The first draw marked form 5 of group 1; the repeat must clear that mark and leave none in
     // another group.
-    for (const auto& group : run.tables().zombie_group_arr)
-        for (const auto& f : group.zombie_group_arr) EXPECT_FALSE(shown(f.alarm));
+    EXPECT_EQ(marked_forms(), std::vector<Form>{});
+    expect_window_of(1, 5);
     // Recounts the open flags into each_achieve, where two draws of one form must still give 1.
     world().check_zombie_diary();
     EXPECT_EQ(world().each_achieve[1], 1) << "met once";
 }
 
 TEST_F(ZombieForms, DuringABattleTheFormChangesWithoutTheWindow) {
-    // The battle has to start before the draw, because zombie_gamble decides at the draw whether
-    // to show the window.
+    // An earlier discovery, its window closed again, holds the mark when the battle starts.
+    next_form(3);
+    world().zombie_gamble(2);
+    world().ui_exit(screen::new_form);
+    // The battle has to start before the second draw, because zombie_gamble decides at the draw
+    // whether to show the window.
     run.find<battle_script>().battle_start();
     next_form(2);
     world().zombie_gamble(3);
@@ -126,7 +156,7 @@
     EXPECT_EQ(form(3, 2).open, 1);
     // The form's mark is set even so, which leaves the discovery to be found in the diary after
     // the battle.
-    EXPECT_TRUE(shown(form(3, 2).alarm));
+    EXPECT_EQ(marked_forms(), (std::vector<Form>{Form{3, 2}}));
     EXPECT_FALSE(screen_shown(screen::new_form));
     EXPECT_TRUE(screen_shown(screen::battle));
 }
